Cancel completions are posted to the program's thread by a hand-written copy of the sink's posting code, and that copy lets an out-of-memory exception escape. Have them share the common posting path, so OnCancelComplete answers E_OUTOFMEMORY when posting runs out of memory.

OnCancelComplete builds its own task: it captures handlers_, transactionId and group, calls executor_->Post and returns S_OK. The private Post template does the same job, with a try block that turns std::bad_alloc into E_OUTOFMEMORY. The duplicate exists because Post accepts exactly one value, what, while the cancelComplete handler takes two arguments. As a result the sharing of handlers_ is written twice, and only the template handles a failed allocation. If creating or queuing the task throws std::bad_alloc in OnCancelComplete, the exception leaves an interface method that should report an HRESULT.

I let Post take any number of arguments. It moves them into a shared std::tuple, and the task calls the handler through std::apply. OnCancelComplete then becomes a single call with transactionId and group. Wrapping the two values in a small struct would also fit the present Post, but the handler's signature takes them separately and client programs depend on it. A second try block in OnCancelComplete would fix the exception and keep the duplication.

For transactionId 7 and group 3, the handler receives 7 and 3 and the method returns S_OK, both now and afterwards. If std::bad_alloc is thrown while posting, the present method lets it through, whereas the new one returns E_OUTOFMEMORY. A callback with one argument travels in a one-element tuple, so its handler still gets a reference to the shared value and no extra copy is made. The tuple stays behind a shared_ptr because std::function may copy the task, and a data change can be large. The price is one small additional allocation per cancel completion.

The check for an empty cancelComplete handler stays ahead of the call, so an ignored callback still posts nothing. Only <tuple> has to be included. A test should pin down that both cancel values arrive in order once the executor runs its task, and that an executor whose Post throws std::bad_alloc makes OnCancelComplete return E_OUTOFMEMORY.

@@ -1,6 +1,7 @@
 // The callback object of the client API: copies each callback out of the server's arrays (which
 // are freed when the callback returns) and runs the program's handler on its named thread.
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "client/Client.h"
@@ -66,10 +67,7 @@
   }
   STDMETHOD(OnCancelComplete)(DWORD transactionId, OPCHANDLE group) override {
     if (!handlers_->cancelComplete) return S_OK;
-    executor_->Post([handlers = handlers_, transactionId, group] {
-      handlers->cancelComplete(transactionId, group);
-    });
-    return S_OK;
+    return Post(&CallbackHandlers::cancelComplete, transactionId, group);
   }
   STDMETHOD(ShutdownRequest)(LPCWSTR reason) override {
     if (!handlers_->shutdown) return S_OK;
@@ -77,13 +75,15 @@
   }
 
  private:
-  // Hands `what` to the handler on the executor's thread. The handlers are shared with the task,
-  // so a task still queued when the sink ends finds them.
-  template <class Handler, class What>
-  HRESULT Post(Handler CallbackHandlers::*handler, What what) {
+  // Calls the handler with the arguments `what` on the executor's thread. The handlers are shared
+  // with the task, so a task still queued when the sink ends finds them.
+  template <class Handler, class... What>
+  HRESULT Post(Handler CallbackHandlers::*handler, What... what) {
     try {
-      auto shared = std::make_shared<What>(std::move(what));
-      executor_->Post([handlers = handlers_, handler, shared] { ((*handlers).*handler)(*shared); });
+      auto shared = std::make_shared<std::tuple<What...>>(std::move(what)...);
+      executor_->Post([handlers = handlers_, handler, shared] {
+        std::apply((*handlers).*handler, *shared);
+      });
       return S_OK;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
